An Ogg file made from a looping sound carries no record of where the repeating part begins, so a player has to be told separately. Store the loop's start and length, in frames, as LOOPSTART and LOOPLENGTH comments. Sounds that play once should stay untagged.

`Pcm` already records the loop: `loop_frame` is the first frame of the repeating part, which runs to the last frame, and -1 marks a sound that plays once. `write_ogg` initialises its `vorbis_comment` and goes straight on to set up the encoder, without putting anything from `pcm.loop_frame` into it. The position is therefore lost once the sound is encoded, and whoever plays the file has to get it from somewhere else.

Vorbis comments are the natural place for it. LOOPSTART and LOOPLENGTH are a widely used convention, and a decoder that does not know them can ignore them without the audio being affected. I prefer this to a new parameter on `write_ogg`, because `Pcm` already holds the value and the call in `main.cpp` can stay as it is. I write the length as well as the start, so that a player does not have to work out the total first. Both values are plain decimal frame counts, because frames are the unit `Pcm` uses. The tags have to be in the comment before the header packets are built, so I add them right after `vorbis_comment_init`.

For a stereo sound with 882000 samples, `frames()` is 441000. With `loop_frame` at 88200, the comment gets no loop entry today; it will get LOOPSTART=88200 and LOOPLENGTH=352800. With `loop_frame` at -1 the helper returns at once, so no tag is added.

A `loop_frame` of 0 is a valid loop over the whole sound, so the check has to be for values below zero. A position at or past `frames()` would give a zero or negative length, so it gets no tags either. The bytes of Ogg files for looping sounds will change, which matters to anything that compares them with stored copies. A test should read the comments back for a loop at 0, for a loop in the middle and for a sound that plays once.

@@ -34,6 +34,19 @@
 int16_t to_int16(float s) {
     const float scaled = std::round(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     return static_cast<int16_t>(scaled);
+}
+
+// Records the repeating part of a looping sound as the customary LOOPSTART and LOOPLENGTH
+// comments, both counted in frames: a loop from frame 100 of 500 gives 100 and 400. A sound that
+// plays once, or whose loop position lies past its last frame, gets neither.
+void add_loop_tags(vorbis_comment& comment, const Pcm& pcm) {
+    const int64_t frames = pcm.frames();
+    if (pcm.loop_frame < 0 || pcm.loop_frame >= frames) return;
+    const std::string start = std::to_string(pcm.loop_frame);
+    const std::string length = std::to_string(frames - pcm.loop_frame);
+    // The library copies the text, so these strings need not outlive the call.
+    vorbis_comment_add_tag(&comment, "LOOPSTART", start.c_str());
+    vorbis_comment_add_tag(&comment, "LOOPLENGTH", length.c_str());
 }
 
 // Writes to `path` through a temporary name, so a failed run leaves no
@@ -88,6 +101,9 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // The comments go out with the header packets, so the tags must be in place before those are
+    // built.
+    add_loop_tags(comment, pcm);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
